The ZIP code in the end finders spells out the same record layouts in several places. The central directory record is parsed twice, the 512-byte cap on entry names is written three times, and the end record's comment arithmetic is written three times. findZipEnd also steps over the ZIP64 end records inline. A correction to one copy can easily miss the others, and the walk is hard to follow. Each of these pieces should be written once and shared. Every archive must keep the size, status, weak offset and type it gets today.

The ZIP part of this file has two routes to an archive's end. findZipEnd walks local entries by their sizes and then goes through the central directory, while zipByEndRecord searches for an end record that fits and has centralNames collect the names. Both routes must understand the same central records and the same end record, but each one currently decodes them for itself.

The clearest case is the central record. centralNames reads the lengths at offsets 28, 30 and 32, passes on the name at offset 46, and advances cd by 46 plus the three lengths. The loop in findZipEnd does exactly this with pos in place of cd. The only differences are cosmetic, such as a local variable called shown where the other copy repeats std::min. Nothing ties the two together, so a change to one would leave names collected differently depending on the route.

The end record has the same problem three times over. zipByEndRecord, the central branch and the kEnd branch each add 22 and the 16-bit comment length at offset 20 to the record's position. Each then compares the sum with s.limit() and returns either a truncated or a complete result. The 512-byte cap on names is also written three times: once for local headers and once in each central loop.

I want one small helper for each piece of layout, placed just before centralNames in the same anonymous namespace. addName caps and passes on a name, passCentral handles one central record and returns the offset after it, and endAfterComment turns an end record into a result. passZip64End is not removing a duplicate. It moves the step over the ZIP64 end record and its locator out of findZipEnd, so that the central branch reads as a sequence: records, optional ZIP64 part, end record.

The obvious alternative is to let findZipEnd call centralNames and drop its own loop. I decide against that because the loops stop for different reasons. centralNames reads at most 65536 records, respects a stop offset and returns silently when a view fails. The loop in findZipEnd has no such count, and it turns a failed view into a truncated result with cdStart as the weak offset. Merging them would need extra parameters and a status to return, or it would change results for very large archives. Sharing only the step over one record keeps both sets of stopping rules where they are.

View lifetime needs care. The bytes that view hands out stay valid only until the next call on the source, and passCentral receives c from its caller and then views the name. It therefore has to copy all three lengths out of c before it calls addName, which is the order both loops use now. Neither loop touches c after the name is read, so passing the pointer in is safe. The header comment on passCentral should state this, because it is the one thing a later change could break without any visible sign.

Empty names need the same attention. The central loops test both nm and n before calling names.add, whereas the local-header code tests only nm, because an entry with n equal to 0 has already gone to stop(pos). addName keeps the stricter test. For local headers the extra condition is always true at that point, so nothing changes there, and central records with an empty name still add nothing.

For the end record, zipByEndRecord tolerates a null view and counts the comment as zero, while the other two places have already returned when v is null. endAfterComment takes the pointer and keeps the tolerant form, so it serves all three without a second view in the branches that already hold one. The branches keep their own checks before the call, since they report different weak offsets: cdStart in the central branch and pos in the kEnd branch.

A concrete record shows that the arithmetic holds. Take an end record at offset 1200 with a 10-byte comment and a limit of 5000. The present lines compute 1200 + 22 + 10 and return a complete result of 1232, and endAfterComment computes the same sum. With the limit at 1225, the present lines return a truncated result of size 1225 with weak offset 1222, and so does the helper.

The central and ZIP64 steps can be checked in the same way. A central record at 1000 with a 17-byte name and no extra field or comment moves the position to 1063 in both loops today, and passCentral returns 1063. If a ZIP64 end record starts at 2000 with a size field of 44, the inline code moves to 2056, and then to 2076 when a locator is there. passZip64End returns 2076 as well. When neither record is present, it returns the offset it was given. The saturating sum calls stay, so an absurd size field still ends beyond every limit and the following view fails as before.

Comments have to follow the code. The one in centralNames that describes the length offsets and the 512-byte cap belongs with the helpers once the body no longer shows those numbers, and the explanation of the 12 bytes outside the ZIP64 size field moves with its code. The remarks on when each loop stops remain true and stay in place. No signature in finders.h is affected, because all four helpers are private to this file.

Since the behaviour should not move, tests should pin down results and not the helpers. MemorySource makes small archives easy to build. I would cover a comment that fits and one that passes the limit, each reached through the sized walk, through the descriptor fallback and through an end record directly after the local entries. A directory followed by ZIP64 records should also be covered, as should a central record with an empty name. Each case should check status, size, weakFrom and type, because those are the values the carving engine works from.

@@ -100,18 +100,50 @@
 // method ends the entry walk in findZipEnd through stop.
 bool methodOk(uint16_t m) { return m <= 20 || (m >= 93 && m <= 99); }
 
+// Passes the n-byte entry name at `at` to names. At most its first 512 bytes are read, and an
+// empty name adds nothing.
+void addName(Source& s, uint64_t at, uint16_t n, ZipNames& names) {
+    const size_t shown = std::min<size_t>(n, 512);
+    if (const uint8_t* nm = s.view(at, shown); nm && n) names.add(nm, shown);
+}
+
+// Adds the name of the central record at `at` and gives the offset just past the record: the
+// 46-byte fixed part held in c, then the name, the extra field and the comment, whose lengths are
+// at offsets 28, 30 and 32. The name is viewed last, because c is valid only until then.
+uint64_t passCentral(Source& s, uint64_t at, const uint8_t* c, ZipNames& names) {
+    const uint16_t n = le16(c, 46, 28), m = le16(c, 46, 30), k = le16(c, 46, 32);
+    addName(s, at + 46, n, names);
+    return at + 46u + n + m + k;
+}
+
+// The offset past the ZIP64 end record and its locator at pos, or pos itself when neither is
+// there. The end record's size field at 4 excludes its first 12 bytes, hence 12 plus that size.
+// The locator is 20 bytes long.
+uint64_t passZip64End(Source& s, uint64_t pos) {
+    const uint8_t* z = s.view(pos, 12);
+    if (z && le32(z, 12, 0) == kEnd64) pos = sum(pos, sum(12, le64(z, 12, 4)));
+    const uint8_t* loc = s.view(pos, 4);
+    if (loc && le32(loc, 4, 0) == kLocator64) pos += 20;
+    return pos;
+}
+
+// The result for an archive whose end record v is at e: it ends after the 22-byte fixed part and
+// the comment, whose 16-bit length is at offset 20 (a null v counts as no comment). A comment
+// that passes the limit truncates the archive there, with the comment's start as the second value.
+EndResult endAfterComment(Source& s, uint64_t e, const uint8_t* v, const ZipNames& names) {
+    const uint64_t end = e + 22 + (v ? le16(v, 22, 20) : 0);
+    if (end > s.limit()) return truncated(s.limit(), e + 22, names.type());
+    return complete(end, names.type());
+}
+
 // Names from the central directory at cd (up to its end at stop).
 void centralNames(Source& s, uint64_t cd, uint64_t stop, ZipNames& names) {
     // At most 65536 records are read, and the loop stops once a 46-byte fixed header no longer
-    // fits before stop or the signature is not a central record. Each step skips the fixed part
-    // plus the name, extra-field and comment lengths at offsets 28, 30 and 32. Names are passed
-    // capped at 512 bytes.
+    // fits before stop or the signature is not a central record.
     for (int i = 0; i < 65536 && cd + 46 <= stop; ++i) {
         const uint8_t* c = s.view(cd, 46);
         if (!c || le32(c, 46, 0) != kCentral) return;
-        const uint16_t n = le16(c, 46, 28), m = le16(c, 46, 30), k = le16(c, 46, 32);
-        if (const uint8_t* nm = s.view(cd + 46, std::min<size_t>(n, 512)); nm && n) names.add(nm, std::min<size_t>(n, 512));
-        cd += 46u + n + m + k;
+        cd = passCentral(s, cd, c, names);
     }
 }
 
@@ -156,11 +188,7 @@
         uint64_t cd = 0;
         if (endRecordFits(s, e, cd)) {
             centralNames(s, cd, e, names);
-            const uint8_t* v = s.view(e, 22);
-            // The 16-bit comment length at offset 20 is added to the 22-byte fixed part.
-            uint64_t end = e + 22 + (v ? le16(v, 22, 20) : 0);
-            if (end > s.limit()) return truncated(s.limit(), e + 22, names.type());
-            return complete(end, names.type());
+            return endAfterComment(s, e, s.view(e, 22), names);
         }
         pos = e + 1;
     }
@@ -198,8 +226,7 @@
             // A version low byte above 100, an empty name or an unlisted method is treated as the
             // end of the usable entries.
             if ((version & 0xFF) > 100 || n == 0 || !methodOk(method)) return stop(pos);
-            const size_t shown = std::min<size_t>(n, 512);
-            if (const uint8_t* nm = s.view(pos + 30, shown)) names.add(nm, shown);
+            addName(s, pos + 30, n, names);
             const uint64_t dataStart = pos + 30 + n + e;
             bool zip64 = false;
             // 0xFFFFFFFF in either 32-bit size means the real sizes are in the ZIP64 extra field.
@@ -261,33 +288,21 @@
                 const uint8_t* c = s.view(pos, 46);
                 if (!c) return truncated(s.limit(), cdStart, names.type());
                 if (le32(c, 46, 0) != kCentral) break;
-                const uint16_t n = le16(c, 46, 28), m = le16(c, 46, 30), k = le16(c, 46, 32);
-                const size_t shown = std::min<size_t>(n, 512);
-                if (const uint8_t* nm = s.view(pos + 46, shown); nm && n) names.add(nm, shown);
-                pos += 46u + n + m + k;
+                pos = passCentral(s, pos, c, names);
             }
-            const uint8_t* z = s.view(pos, 12);
-            // The ZIP64 end record's size field at 4 excludes its first 12 bytes, hence 12 plus
-            // that size. A 20-byte locator may follow before the plain end record.
-            if (z && le32(z, 12, 0) == kEnd64) pos = sum(pos, sum(12, le64(z, 12, 4)));
-            const uint8_t* loc = s.view(pos, 4);
-            if (loc && le32(loc, 4, 0) == kLocator64) pos += 20;
+            pos = passZip64End(s, pos);
             const uint8_t* v = s.view(pos, 22);
             if (!v) return truncated(s.limit(), cdStart, names.type());
             // Anything other than an end record here cuts the archive at pos.
             if (le32(v, 22, 0) != kEnd) return truncated(pos, cdStart, names.type());
-            const uint64_t end = pos + 22 + le16(v, 22, 20);
-            if (end > s.limit()) return truncated(s.limit(), pos + 22, names.type());
-            return complete(end, names.type());
+            return endAfterComment(s, pos, v, names);
         }
         // An end record directly after the local entries, with no central records before it, ends
         // the archive after its comment.
         if (sig == kEnd) {
             const uint8_t* v = s.view(pos, 22);
             if (!v) return truncated(s.limit(), pos, names.type());
-            const uint64_t end = pos + 22 + le16(v, 22, 20);
-            if (end > s.limit()) return truncated(s.limit(), pos + 22, names.type());
-            return complete(end, names.type());
+            return endAfterComment(s, pos, v, names);
         }
         // An unknown signature after accepted entries truncates at pos. The same happens if the
         // 2^24-step guard runs out.
